When the adapter diagnosis tests run as root, the permission check tells us almost nothing on failure: a wrong finding, node or reason only shows up as a bad exit status. The check is also tied to a single adapter node, so nothing covers taking permissions away when several nodes are present.

As root, a failing permission test should show the finding, node and reason that were actually diagnosed, just as it does for an ordinary user. Please also cover an inaccessible adapter node beside a free one, and an inaccessible node of another device beside a free adapter node.

The permission test has two halves that do not report equally well. For an ordinary user it calls `Diagnose` and compares `finding`, `node` and `reason` with separate `EXPECT_EQ` checks, so a mismatch prints the value. For root it forks, becomes user 65534 and folds the same three comparisons into one `expected` flag. Only that flag leaves the child, as exit status 0 or 1.

Suppose the diagnosis wrongly returned `kBusy` for a `hidraw3` node with mode 0. As an ordinary user, the present test fails on the `finding` line. As root, `expected` is false, the child exits with 1, and the parent reports that 1 is not 0, next to the text "2: could not become another user". That text explains a different failure, and the real finding is lost with the child.

The second weakness follows from the first. Since the switch of user is written into the body of one test, a further permission case would have to copy all of it, including the fork and the handling of the exit status. Two cases are worth having: an adapter node that may not be opened beside one that is free, and a closed node of some other device beside a free adapter node. `DiagnoseAdapter` is documented to look at every present collection of the adapter and to open nothing but the adapter's own collections, so both outcomes follow from its contract.

I therefore turn the user switch into a fixture member, `DiagnoseAsOrdinaryUser`, which fills in an `AdapterDiagnosis` for the caller. For an ordinary user it is simply `Diagnose`. For root it forks as before, and the child hands over the whole diagnosis instead of a verdict. The tests then have one set of expectations, whoever runs them.

The diagnosis needs a way back from the child. An exit status has room for the finding but not for two strings. A pipe would work, but it brings descriptors to close and a read loop. The test already has a temporary folder, and the root path already opens that folder to all users before it forks, so user 65534 can create a file in it. The child writes `node`, `reason` and the number of the finding on one line each, and the parent reads them back after `waitpid`.

For the `hidraw3` case, the file holds the path of the node, then "Permission denied", then 1, because `kNotAccessible` is the second enumerator. For a free adapter it holds an empty first line, probably an empty second line, and 3 for `kAvailable`. `std::getline` accepts an empty line that ends in a newline, so empty strings survive the trip. Putting the number last means that no newline has to be skipped between a formatted read and a line read.

The child leaves with `_exit`, which runs no destructors, so a buffered stream would lose its contents. I close the stream explicitly before that, and the exit status now reports whether the writing succeeded: 1 means that the diagnosis could not be written, and 2 still means that the user could not be changed. The message in the parent names both numbers. The parent also checks that all three values could be read, so a truncated file cannot pass for a diagnosis.

The member uses fatal assertions, so it has to return void and take an output pointer. A fatal assertion only leaves the function it stands in, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed user switch would be followed by misleading comparisons against a default `AdapterDiagnosis`.

There is a trap in the mixed cases. `AddNode` creates each node as an ordinary file with whatever mode the umask leaves, which under the common umask 022 is 0644. When root creates the files, user 65534 can read such a node but not write it. The existing lock test opens its node with `O_RDWR`, and the diagnosis probably does the same, so a supposedly free node would look inaccessible under root. With `hidraw1` meant to be free and `hidraw2` closed, the finding could then name `hidraw1`. I make `AddNode` set mode 0666 explicitly, so a node is closed only where a test closes it.

The mixed adapter case uses `hidraw1` as the free node and `hidraw2` with mode 0, and expects `kNotAccessible`, the path of `hidraw2` and "Permission denied". This pins down that a free node does not end the search. I do not add a case with two unusable nodes, because its result would rest on the order in which discovery walks them, and that order still has to be checked before a test relies on it.

The other case closes `hidraw0`, which carries the ID 046D:C077, and leaves the adapter at `hidraw1` free. It expects `kAvailable` with an empty `node`, which is what the contract promises for that finding. A diagnosis that tried to open every hidraw node would report `kNotAccessible` here. The default finding of an `AdapterDiagnosis` is `kNoAdapter`, so an output that was never filled in cannot satisfy this test or the other two.

The original single-node test keeps its name and its three expectations, and root now goes through the same ones. The order of `setgid` before `setuid`, the check for a child ended by a signal and the exit without destructors all stay, since the reasons for them still hold. The comment about failed expectations in the child has to change, because the outcome no longer travels as an exit status, and the description at the top gains a sentence about how root is handled.

@@ -2,7 +2,7 @@
  * Checks how the state of an adapter's hidraw nodes is diagnosed, without a real device. Each test
  * builds a small sysfs-like tree and ordinary files as nodes in a temporary folder, puts a node
  * into some state by locking it or taking away its permissions, and then compares the finding, the
- * node named and the reason.
+ * node named and the reason. Run as root, a test of permissions looks as an ordinary user.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,10 +39,16 @@
     std::filesystem::create_directory_symlink(device, ClassFolder() + "/" + name + "/device");
     std::filesystem::create_directories(DeviceFolder());
     std::ofstream(Node(name)).put('\n');
+    // Open to every user whatever the umask and the owner, so that a node is out of reach only
+    // where a test makes it so.
+    std::filesystem::permissions(Node(name), std::filesystem::perms(0666));
   }
   void AddAdapterNode(const std::string& name) { AddNode(name, "0003:00001130:00000202"); }
 
   AdapterDiagnosis Diagnose() const { return DiagnoseHidrawAdapter(ClassFolder(), DeviceFolder()); }
+  // Diagnose by a user whom file modes stop, even when the tests run as root. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void DiagnoseAsOrdinaryUser(AdapterDiagnosis* diagnosis) const;
 
   TempFolder folder_;
 };
@@ -77,17 +83,13 @@
   EXPECT_EQ(diagnosis.node, Node("hidraw2"));
 }
 
-TEST_F(FakeHidraw, ANodeThisUserMayNotOpenIsNotAccessibleAndNamedWithTheReason) {
-  AddAdapterNode("hidraw3");
-  ASSERT_EQ(chmod(Node("hidraw3").c_str(), 0), 0);
-  // File modes do not stop root, so the direct check only means something for an ordinary user.
+void FakeHidraw::DiagnoseAsOrdinaryUser(AdapterDiagnosis* diagnosis) const {
+  // File modes do not stop root, so the direct look only means something for an ordinary user.
   if (geteuid() != 0) {
-    const AdapterDiagnosis diagnosis = Diagnose();
-    EXPECT_EQ(diagnosis.finding, Finding::kNotAccessible);
-    EXPECT_EQ(diagnosis.node, Node("hidraw3"));
-    EXPECT_EQ(diagnosis.reason, "Permission denied");
+    *diagnosis = Diagnose();
     return;
   }
+  const std::string report = folder_.File("report");
   // Root opens anything: look as an ordinary user, in a child process.
   std::filesystem::permissions(folder_.File(""), std::filesystem::perms::all);
   const pid_t child = fork();
@@ -95,20 +97,59 @@
   if (child == 0) {
     // The group goes first: once the user is changed, the process may no longer change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    // A failed expectation in the child would not reach the parent's results, so the outcome
-    // travels as the exit status.
-    const AdapterDiagnosis diagnosis = Diagnose();
-    const bool expected = diagnosis.finding == Finding::kNotAccessible &&
-                          diagnosis.node == Node("hidraw3") &&
-                          diagnosis.reason == "Permission denied";
+    // A failed expectation in the child would not reach the parent's results, so the diagnosis
+    // itself travels back in a file, for the parent to compare.
+    const AdapterDiagnosis seen = Diagnose();
+    std::ofstream out(report);
+    out << seen.node << "\n" << seen.reason << "\n" << static_cast<int>(seen.finding) << "\n";
+    out.close();
     // Leaves without running destructors or exit handlers, which belong to the parent's test run.
-    _exit(expected ? 0 : 1);
+    _exit(out ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status to compare.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become another user";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: could not write the diagnosis, 2: could not become another user";
+  std::ifstream in(report);
+  std::getline(in, diagnosis->node);
+  std::getline(in, diagnosis->reason);
+  int finding = -1;
+  in >> finding;
+  ASSERT_FALSE(in.fail()) << "the child's diagnosis is incomplete";
+  diagnosis->finding = static_cast<Finding>(finding);
+}
+
+TEST_F(FakeHidraw, ANodeThisUserMayNotOpenIsNotAccessibleAndNamedWithTheReason) {
+  AddAdapterNode("hidraw3");
+  ASSERT_EQ(chmod(Node("hidraw3").c_str(), 0), 0);
+  AdapterDiagnosis diagnosis;
+  ASSERT_NO_FATAL_FAILURE(DiagnoseAsOrdinaryUser(&diagnosis));
+  EXPECT_EQ(diagnosis.finding, Finding::kNotAccessible);
+  EXPECT_EQ(diagnosis.node, Node("hidraw3"));
+  EXPECT_EQ(diagnosis.reason, "Permission denied");
+}
+
+TEST_F(FakeHidraw, AFreeNodeDoesNotHideOneThatMayNotBeOpened) {
+  AddAdapterNode("hidraw1");
+  AddAdapterNode("hidraw2");
+  ASSERT_EQ(chmod(Node("hidraw2").c_str(), 0), 0);
+  AdapterDiagnosis diagnosis;
+  ASSERT_NO_FATAL_FAILURE(DiagnoseAsOrdinaryUser(&diagnosis));
+  EXPECT_EQ(diagnosis.finding, Finding::kNotAccessible);
+  EXPECT_EQ(diagnosis.node, Node("hidraw2"));
+  EXPECT_EQ(diagnosis.reason, "Permission denied");
+}
+
+TEST_F(FakeHidraw, ANodeOfAnotherDeviceThatMayNotBeOpenedDoesNotCount) {
+  AddNode("hidraw0", "0003:0000046D:0000C077");
+  AddAdapterNode("hidraw1");
+  ASSERT_EQ(chmod(Node("hidraw0").c_str(), 0), 0);
+  AdapterDiagnosis diagnosis;
+  ASSERT_NO_FATAL_FAILURE(DiagnoseAsOrdinaryUser(&diagnosis));
+  EXPECT_EQ(diagnosis.finding, Finding::kAvailable);
+  EXPECT_EQ(diagnosis.node, "");
 }
 
 }  // namespace
